The sync benchmark rows do not fail cleanly. When the serving chain cannot be built, a row returns with the process-wide glog threshold still at WARNING, so whatever runs next in the process loses its INFO lines. When a catch-up does not finish within its two minutes, the row records the error but carries on measuring, although none of its figures can count any more. A row that fails in either way should report its error, stop what it started, restore the log level and end there. Rows that succeed should measure as they do today.

Both rows begin the same way: they save `FLAGS_minloglevel` in `savedLevel`, set the flag to `google::GLOG_WARNING`, and build the served chain. If `served.build()` returns false, the row calls `SkipWithError` and returns, and nothing on that path writes `savedLevel` back. The flag belongs to the process, not to the row, so the quiet level outlives the row that asked for it.

The second weakness is the timeout. `waitFor` returns false when the catch-up is still incomplete after two minutes. `sync_catchUp_2000x100` ignores that result, sets the iteration time from the elapsed seconds, and only then compares the node's index with `c_blocks + 1`. `sync_servingProposals_2000x100` does look at the result, but it only calls `SkipWithError` and then continues with `window.end` and `length` as if the window were good. `SkipWithError` marks the run as failed; it does not leave the function or a range-based loop, so the row itself has to do that.

Take a process whose `FLAGS_minloglevel` is 0 and a chain that cannot be built. Under the present lines the flag is 1, the value of `GLOG_WARNING`, after the row returns, and INFO messages from later rows are dropped. With the new lines the flag is 0 again before the error is recorded. The error text is the same in both cases.

Now take a fetching node that is stuck at index 1500 when the two minutes are over. Today the catch-up row passes roughly 120 seconds to `SetIterationTime`, records the error and runs on. The proposal row gets a `length` of a little over two minutes. The idle window that follows is probably just as long, and the remaining pairs probably still run, so a persistent fault could cost the two minutes several times over. With the new lines each row stops its nodes and returns at the first timeout, and no iteration time is set from the failed attempt.

I put the restore and the `SkipWithError` call together in one small function, `failRow`, which all four failure paths use. An object that restores the flag in its destructor would also work, but it would mean reworking the successful endings as well, and those are not at fault. A plain `break` after the error is not enough in the proposal row: it would leave only the loop over the pairs, and the code behind it would still run on incomplete windows. Returning from the point of failure needs no extra flag carried through the rest of the function.

The order of the shutdown matters. The fetching node stops first. In the proposal row the watcher comes next: it is a `std::thread`, and returning while it is still joinable would terminate the process, so `watching` is cleared and the thread is joined. The serving node stops after that, because the watcher reads its status. The log level goes back last, so that the shutdown of the nodes stays as quiet as the rest of the row. `Node::stop()` is idempotent, so the destructors that run on return do no harm.

There is one small difference at the boundary. The catch-up row currently reads the index again after the wait, so a chain that completes just after the limit is still accepted. Now the result of `waitFor` decides, which is what the proposal row already does. The limit stays at two minutes, but I give it the name `c_catchUpLimit` so that both rows share one value. On success the clock is still read directly after the wait, so the measured time covers the same span.

No unit test covers these paths, as they live inside the benchmark itself. A useful check is to set `c_catchUpLimit` to a few milliseconds locally and run both rows. Each should report "the catch-up did not finish" and return soon after the nodes have stopped, and `FLAGS_minloglevel` should hold its earlier value. Making `build()` return false checks the other path in the same way. A normal run should still produce its usual counters.

@@ -142,12 +142,23 @@
   return true;
 }
 
+// The longest one catch-up may take; a row whose catch-up takes longer fails.
+constexpr auto c_catchUpLimit = std::chrono::minutes(2);
+
+// Marks the row as failed and gives the process its log level back. The
+// caller has stopped the row's nodes and threads, and returns right after:
+// SkipWithError alone does not end the row.
+void failRow(benchmark::State& state, int savedLevel, const char* reason) {
+  FLAGS_minloglevel = savedLevel;
+  state.SkipWithError(reason);
+}
+
 void sync_catchUp_2000x100(benchmark::State& state) {
   const int savedLevel = FLAGS_minloglevel;
   FLAGS_minloglevel = google::GLOG_WARNING;
   ServedChain served;
   if (!served.build()) {
-    state.SkipWithError("the serving chain could not be built");
+    failRow(state, savedLevel, "the serving chain could not be built");
     return;
   }
   auto clock = std::make_shared<dev::core::ManualEngineClock>(
@@ -168,10 +179,15 @@
     dev::node::Node node(fetching);
     const auto start = std::chrono::steady_clock::now();
     node.start();
-    waitFor([&] { return node.status().index >= c_blocks + 1; }, std::chrono::minutes(2));
+    if (!waitFor([&] { return node.status().index >= c_blocks + 1; }, c_catchUpLimit)) {
+      // The time of a part of the chain is no figure of this row.
+      node.stop();
+      server.stop();
+      failRow(state, savedLevel, "the catch-up did not finish");
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (node.status().index < c_blocks + 1) state.SkipWithError("the catch-up did not finish");
     node.stop();
   }
   server.stop();
@@ -282,7 +298,7 @@
   FLAGS_minloglevel = google::GLOG_WARNING;
   ServedChain served;
   if (!served.build()) {
-    state.SkipWithError("the serving chain could not be built");
+    failRow(state, savedLevel, "the serving chain could not be built");
     return;
   }
   // A little into height c_blocks + 2, the first the node proposes at.
@@ -341,8 +357,16 @@
       {
         dev::node::Node node(fetching);
         node.start();
-        if (!waitFor([&] { return node.status().index >= target; }, std::chrono::minutes(2)))
-          state.SkipWithError("the catch-up did not finish");
+        if (!waitFor([&] { return node.status().index >= target; }, c_catchUpLimit)) {
+          // Without this window there is nothing to compare: no further
+          // windows. The watcher reads the server, so it ends first.
+          node.stop();
+          watching = false;
+          watcher.join();
+          server.stop();
+          failRow(state, savedLevel, "the catch-up did not finish");
+          return;
+        }
         window.end = std::chrono::steady_clock::now();
         node.stop();
       }
